The calendar and gear pictograms go wrong where their overlapping parts meet. The calendar's red header has square corners that poke out past the rounded page, and the gear has gaps at the base of its teeth. Both should have clean, solid silhouettes, because such flaws stand out in small icons.

In calendar, the page is a rounded rectangle with radius 3, but the red header is a plain drawRect over the same top edge, so its square top corners cover the rounding. The corner arc at the top left is centred on (17, 8), and the point (14.3, 5.3) lies about 3.8 from that centre. That is beyond the radius of 3 plus half of the 1-unit outline, yet the point is painted red today.

In gear, each tooth is a rectangle from 17 to 9 above the centre, and the disc has radius 12, so the two share a strip. A QPainterPath uses Qt::OddEvenFill by default, and simplified() follows the path's fill rule. An area covered twice therefore counts as outside. For the upright tooth, (32, 9.5) is 10.5 above the centre, inside both the tooth and the disc, so it ends up unfilled.

For the calendar I intersect the page path with a band that ends at y 14, where the header ends now. The band reaches past the page on the other three sides, so the page's own contour shapes the header and the clipper has no coincident edges to resolve. Rounding the header rectangle itself would also round its lower corners, which should stay straight. For the gear, Qt::WindingFill is enough: the polygons and the ellipse run in the same direction, so their windings add up instead of cancelling. Shortening the teeth until they only touch the disc would leave slivers against its curved edge.

With both changes, (14.3, 5.3) stays unpainted and (32, 9.5) becomes grey, while a point such as (32, 10) in the calendar header is still red. The radius-5 hole is still subtracted as a separate path, so the centre of the gear stays open. A test could render both pictures at a larger scale and check those points, plus (32, 20) in the gear. Both functions keep their signatures, so callers only notice the corrected pictures.

@@ -60,10 +60,16 @@
 
 void calendar(QPainter &p)
 {
+    QPainterPath page;
+    page.addRoundedRect(QRectF(14, 5, 36, 33), 3, 3);
     fill(p, White, Grey, 1);
-    p.drawRoundedRect(QRectF(14, 5, 36, 33), 3, 3);
+    p.drawPath(page);
+    // The header is the part of the page above y 14. The band reaches past the page on the other
+    // three sides, so the header takes the page's rounded top corners.
+    QPainterPath band;
+    band.addRect(QRectF(10, 0, 44, 14));
     fill(p, Red);
-    p.drawRect(QRectF(14, 5, 36, 9));
+    p.drawPath(page.intersected(band));
     stroke(p, Grey, 3);
     p.drawLine(QPointF(22, 2), QPointF(22, 8));
     p.drawLine(QPointF(42, 2), QPointF(42, 8));
@@ -112,6 +118,9 @@
         p.restore();
     }
     teeth.addEllipse(QPointF(32, 20), 12, 12);
+    // Under the default odd-even rule simplified() would cut out the strips where the teeth and
+    // the disc overlap; the winding rule keeps them solid.
+    teeth.setFillRule(Qt::WindingFill);
     QPainterPath hole;
     hole.addEllipse(QPointF(32, 20), 5, 5);
     fill(p, Grey);
